The settings tests pack several behaviours into single long bodies, so a failure says little about what broke, and later steps run on state left by earlier ones. Some checks are also weaker than they look. The pid array's growth is judged by its count alone, a full skip table is probed through only one of its paths, and cleaning the exclusion list is never shown to spare the slots. Give these behaviours separate tests with their own starting state, keep what is checked today, and pin down these weak points.

The skip path test has a name that admits the trouble: SkipPathsArePrefixesAndFillFiveSlots covers prefix matching, the capacity of the table and, at the end, the capping of an overlong length on a second Settings object. The exclusion test continues in the same way, from lookups by kind to reuse of an exited process's slot, then to removal, then to Clean. When one of these bodies fails, the reader has to work out which behaviour is at fault and whether an earlier step caused it.

The length would be tolerable if the checks were tight, but several are loose. The table-full part adds four paths beside the default one, sees "/x" refused, and then asks only about "/skip4/file". A refused add that overwrote the slot of "/skip1" would still pass, because nobody looks at "/skip1" again. Nothing checks that "/x" itself stays unmatched either.

The pid array has the same weakness in its last lines. They add 1000 to 1099 in ascending order and expect a count of 102, since 5 and 7 are already there. Every one of those adds belongs at the end of the array, so no insertion into the middle happens once the array is larger than a few entries. The position of each pid and the result of find after the growth are not examined at all.

The end of the exclusion test hides a gap of another sort. It calls Clean(true, kExclList), sees pid 20 answer 0, then calls Clean(true, 0) and sees pid 10 answer 0. Suppose that the first call wiped the slots as well as the list. Both expectations would still hold, because pid 10 is only looked up after everything has been cleaned on purpose.

I could simply append the missing assertions to the existing bodies. That would close the gaps but make the chained state worse, because each new assertion would depend on even more steps above it. gtest constructs the fixture anew for each test, so separate tests get a fresh settings_ and excl_ at no cost. Splitting first and tightening afterwards is the better order, and the existing expectations move along with their behaviour.

The exclusion tests need a common starting point, and repeating three adds in each of them would be noise. I therefore put a small FillExclusions helper in the fixture: pid 10 by name, pid 11 notify-only, pid 20 on the list. It does not belong in SetUp, because the test of kinds and refusals makes its own adds in a deliberate order, and the self exclusion test probably expects empty slots. The helper uses ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.

For the skip table, the new test adds the default path and four more, as today, and sees the next add refused. It then requires "/x/file" not to be skipped, the default path to be skipped, and "/skip1/file" to "/skip4/file" to be skipped in turn. With the overwriting fault described above, the present lines pass, while the new loop fails at "/skip1/file" and prints that path.

The overlong case becomes its own test and no longer needs a second Settings, since the fixture's object starts empty there. The length 3001 is still cut to 1024, leaving 1023 bytes to compare, and a path of 1023 letters followed by "tail" is still skipped. I add the other side of that boundary: 1022 letters must not be skipped. Without it, a version that stored far fewer bytes would satisfy the present expectation just as well.

For growth, I want both appending and insertion. The even pids from 1000 to 1098 go in ascending, then the odd ones from 1099 down to 1001. Only 1099 lands at the end of the array; every other odd pid has to go between two neighbours that are already present. The total is still 100 pids beside 5 and 7, so the count of 102 keeps its meaning.

After that, position i + 2 must hold 1000 + i, and find must return the same index, for i from 0 to 99. Take an add that appended without ordering. The count would be 102, and the present check would be satisfied, yet at(3) would give 1002, the second even pid, where the new test demands 1001. A reallocation that lost or misplaced entries would show up in the same loop. PidArray is documented as holding pids in ascending order, so this asks for nothing beyond its contract.

The slot reuse test keeps its sequence: pid 11 exits, the lookups with clocks 256 and 257 are compared on the prune bit, and pid 12 takes slot 2. That slot belonged to a notify-only exclusion, while pid 12 is added by name. A stale kind would therefore make pid 12 answer kSkipNotifyOnly although SlotPid(2) reads 12. I compare the whole answer with kSkipExcluded, using clock 1 as the neighbouring lookups do, and also require pid 11 to answer 0.

Removal gets its own test, which shows that a removal affects only the pid it names. Taking pid 10 out of its slot must leave pid 11 notify-only. Removing pid 77 from the list reports success today although it was never added, and I keep that expectation. What I add is that pid 20 survives it and then disappears once it is removed itself.

Clean is documented by kind: 1 clears slot 0, 2 to 4 clear slots 1 and 2, 5 clears the list and 0 clears everything. A table suits this better than a string of calls. Each row starts from a full set with pid 12 as the self exclusion in slot 0, cleans one kind, and states what each slot and the list still hold. For kExclList that is 12, 10 and 11 in the slots and a list count of 0. The two lookups after Clean that exist today stay in front of the table, now with pid 10 required to answer kSkipExcluded between them.

Some limits are deliberate. The table passes the named kinds and 0, and leaves out the bare number 3, since there is no constant for it. I also do not assert that a lookup at clock 256 lacks the prune bit when every process is alive, because the contract does not promise that. No production code changes, and each new expectation rests on the headers' stated behaviour or on what the present checks already establish.

@@ -37,12 +37,20 @@
   // destroyed.
   void TearDown() override { kpi::SetProcessTable(nullptr); }
 
+  // Slot 1 excludes pid 10, slot 2 makes pid 11 notify-only and the list holds pid 20. Call it
+  // through ASSERT_NO_FATAL_FAILURE, as a failed add only ends this function.
+  void FillExclusions() {
+    ASSERT_TRUE(excl_.AddPID_Locked(10, "rootd", kExclByName, 0));
+    ASSERT_TRUE(excl_.AddPID_Locked(11, nullptr, kExclNotifyOnlyByName, 0));
+    ASSERT_TRUE(excl_.AddPID_Locked(20, nullptr, kExclList, 0));
+  }
+
   kpi::FakeProcessTable procs_;
   Settings settings_;
   PidExclusionsImpl excl_;
 };
 
-TEST_F(SettingsTest, SkipPathsArePrefixesAndFillFiveSlots) {
+TEST_F(SettingsTest, SkipPathsArePrefixes) {
   std::string def = Settings::kDefaultSkipPath;
   ASSERT_TRUE(settings_.AddSkipFileInternal(def.size() + 1, def.c_str()));
   struct Case {
@@ -54,21 +62,34 @@
                {"/private/var/log/other.log", false},
                {"", false}};
   for (const auto& c : cases) EXPECT_EQ(settings_.SkipPath(c.path, 0, true), c.skip) << c.path;
+}
+
+TEST_F(SettingsTest, SkipTableHoldsFivePaths) {
+  std::string def = Settings::kDefaultSkipPath;
+  ASSERT_TRUE(settings_.AddSkipFileInternal(def.size() + 1, def.c_str()));
   // The default path holds the first slot, so four more fill the table and the next add must fail.
   for (int i = 1; i < Settings::kSlots; ++i) {
     std::string p = "/skip" + std::to_string(i);
     EXPECT_TRUE(settings_.AddSkipFileInternal(p.size() + 1, p.c_str()));
   }
   EXPECT_FALSE(settings_.AddSkipFileInternal(3, "/x"));
-  EXPECT_TRUE(settings_.SkipPath("/skip4/file", 0, true));
+  // The refused path must not match, nor may it have replaced any of the five.
+  EXPECT_FALSE(settings_.SkipPath("/x/file", 0, true));
+  EXPECT_TRUE(settings_.SkipPath(def.c_str(), 0, true));
+  for (int i = 1; i < Settings::kSlots; ++i) {
+    std::string p = "/skip" + std::to_string(i) + "/file";
+    EXPECT_TRUE(settings_.SkipPath(p.c_str(), 0, true)) << p;
+  }
+}
+
+TEST_F(SettingsTest, OverlongSkipPathIsCapped) {
   // A length past the slot is capped, never read past.
   std::string longp(3000, 'l');
-  Settings s2;
-  ASSERT_TRUE(s2.Init());
-  EXPECT_TRUE(s2.AddSkipFileInternal(longp.size() + 1, longp.c_str()));
+  EXPECT_TRUE(settings_.AddSkipFileInternal(longp.size() + 1, longp.c_str()));
   // The length 3001 is cut to 1024, so 1023 bytes are stored and compared, and whatever follows
   // them in the path does not matter.
-  EXPECT_TRUE(s2.SkipPath((std::string(1023, 'l') + "tail").c_str(), 0, true));
+  EXPECT_TRUE(settings_.SkipPath((std::string(1023, 'l') + "tail").c_str(), 0, true));
+  EXPECT_FALSE(settings_.SkipPath(std::string(1022, 'l').c_str(), 0, true));
 }
 
 TEST_F(SettingsTest, PidArrayStaysOrdered) {
@@ -96,9 +117,25 @@
   a.clean();
   EXPECT_EQ(a.count(), 2u);
   EXPECT_EQ(a.shouldClean(), -1);
-  // add does not check that a process exists, so all 100 pids go in beside the remaining 5 and 7.
-  for (int i = 1000; i < 1100; ++i) a.add(i);
-  EXPECT_EQ(a.count(), 102u);
+}
+
+TEST_F(SettingsTest, PidArrayKeepsOrderWhileGrowing) {
+  PidArray a;
+  ASSERT_TRUE(a.Init(1));
+  ASSERT_EQ(a.add(5), 0);
+  ASSERT_EQ(a.add(7), 0);
+  // add does not check that a process exists, so all 100 pids go in beside 5 and 7. The even ones
+  // arrive ascending and belong at the end; the odd ones arrive descending, so all but 1099 belong
+  // between two pids that are already there.
+  for (int pid = 1000; pid < 1100; pid += 2) ASSERT_EQ(a.add(pid), 0) << pid;
+  for (int pid = 1099; pid > 1000; pid -= 2) ASSERT_EQ(a.add(pid), 0) << pid;
+  ASSERT_EQ(a.count(), 102u);
+  EXPECT_EQ(a.at(0), 5);
+  EXPECT_EQ(a.at(1), 7);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(a.at(i + 2), 1000 + i);
+    EXPECT_EQ(a.find(1000 + i), i + 2);
+  }
 }
 
 TEST_F(SettingsTest, ExclusionKindsAndSlots) {
@@ -114,6 +151,10 @@
   EXPECT_EQ(excl_.SkipPID_Unlocked(11, 1), kSkipNotifyOnly);
   EXPECT_EQ(excl_.SkipPID_Unlocked(20, 1), kSkipExcluded);
   EXPECT_EQ(excl_.SkipPID_Unlocked(12, 1), 0u);
+}
+
+TEST_F(SettingsTest, ExitedProcessFreesItsSlot) {
+  ASSERT_NO_FATAL_FAILURE(FillExclusions());
   // Once a slot's process is gone, a new one takes it (after pruning).
   procs_.Remove(11);
   // 256 has a zero low byte and triggers the search, while 257 does not. This unlocked lookup only
@@ -122,13 +163,53 @@
   EXPECT_EQ(excl_.SkipPID_Unlocked(12, 257) & kSkipPrune, 0u);
   EXPECT_TRUE(excl_.AddPID_Locked(12, nullptr, kExclByName, 0));
   EXPECT_EQ(excl_.SlotPid(2), 12);
+  // Slot 2 was notify-only for pid 11; its new holder must not inherit that.
+  EXPECT_EQ(excl_.SkipPID_Unlocked(12, 1), kSkipExcluded);
+  EXPECT_EQ(excl_.SkipPID_Unlocked(11, 1), 0u);
   EXPECT_TRUE(excl_.RemovePID_Locked(12, kExclByName));
   EXPECT_FALSE(excl_.RemovePID_Locked(12, kExclByName));
+}
+
+TEST_F(SettingsTest, RemoveTakesOnlyTheGivenPid) {
+  ASSERT_NO_FATAL_FAILURE(FillExclusions());
+  EXPECT_TRUE(excl_.RemovePID_Locked(10, kExclByName));
+  EXPECT_EQ(excl_.SkipPID_Unlocked(10, 1), 0u);
+  EXPECT_EQ(excl_.SkipPID_Unlocked(11, 1), kSkipNotifyOnly);
+  // The list reports success for a pid it does not hold, and keeps the others.
   EXPECT_TRUE(excl_.RemovePID_Locked(77, kExclList));
+  EXPECT_EQ(excl_.SkipPID_Unlocked(20, 1), kSkipExcluded);
+  EXPECT_TRUE(excl_.RemovePID_Locked(20, kExclList));
+  EXPECT_EQ(excl_.SkipPID_Unlocked(20, 1), 0u);
+}
+
+TEST_F(SettingsTest, CleanClearsOnlyItsKind) {
+  ASSERT_NO_FATAL_FAILURE(FillExclusions());
   excl_.Clean(true, kExclList);
   EXPECT_EQ(excl_.SkipPID_Unlocked(20, 1), 0u);
+  EXPECT_EQ(excl_.SkipPID_Unlocked(10, 1), kSkipExcluded);
   excl_.Clean(true, 0);
   EXPECT_EQ(excl_.SkipPID_Unlocked(10, 1), 0u);
+  // The pid left in each slot and the number left in the list after cleaning `kind`.
+  struct Case {
+    int kind;
+    int32_t slot0, slot1, slot2;
+    uint32_t listed;
+  } cases[] = {{kExclSelf, 0, 10, 11, 1},
+               {kExclByName, 12, 0, 0, 1},
+               {kExclNotifyOnlyByName, 12, 0, 0, 1},
+               {kExclList, 12, 10, 11, 0},
+               {0, 0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    excl_.Clean(true, 0);
+    ASSERT_NO_FATAL_FAILURE(FillExclusions());
+    kpi::CurrentProcessScope me({12, 1, 0, "rootd3"});
+    ASSERT_TRUE(excl_.AddPID_Locked(12, nullptr, kExclSelf, 0));
+    excl_.Clean(true, c.kind);
+    EXPECT_EQ(excl_.SlotPid(0), c.slot0) << c.kind;
+    EXPECT_EQ(excl_.SlotPid(1), c.slot1) << c.kind;
+    EXPECT_EQ(excl_.SlotPid(2), c.slot2) << c.kind;
+    EXPECT_EQ(excl_.List().count(), c.listed) << c.kind;
+  }
 }
 
 TEST_F(SettingsTest, SelfExclusionTakesTheCallersPid) {
